While `save set` and `save reset` run, they hold the data folder's lock for longer than the settings file needs. Both locate the asset folder and load the game configuration with the lock already taken, although that work uses no player data. A running game, or another tiddok-cli, that wants to save in the meantime has to wait for it. Please keep the configuration loading out of the locked stretch in both commands. Refusal messages, exit codes, the written settings and the backup must stay as they are, and a forced `set` should still load no configuration.

The part of these two commands worth making faster is the stretch in which `Settings::FolderLock` is held, because its cost falls on other processes. The comment in `set` says that another writer, either the game or another tiddok-cli, waits while the lock is held. The persistence layer of the game runs on its frame loop thread, so a wait there probably shows up as a stalled frame. One run of the tool is short, but whatever it does under the lock is added to somebody else's save.

In `set`, the lock is taken before `s.open(dir)`, and an unforced call then goes through `refusal`. That function calls `cli::resolveAssetDir`, sets the asset root, runs `G::G_loadConfig()` and only then calls `LoadGameData`. `reset` has the same pattern: it takes the lock near its top, and the asset root and `G::G_loadConfig()` come later, on either side of `s.open(dir)` and `s.startFresh()`. In both commands the asset lookup and the guide lists are therefore paid for while other writers wait.

None of that work depends on the settings file. `G_loadConfig` reads prices from a property list and fills the tutorial step lists from a built-in table, and it is meant to run before the saved state is loaded. Only `LoadGameData` needs the opened settings. The configuration can therefore move ahead of the lock, as long as it still precedes `LoadGameData`. I give the two calls one small function, `loadConfiguration`, which `set` and `reset` call before they construct the lock. `refusal` then needs only the key and the value, and its comment states what must be ready beforehand.

I also consider moving the whole key check in front of the lock, but that is a worse trade. `LoadGameData` reads the opened settings, so `set` would have to open the file once without the lock and again with it. It would also have to test for an unreadable file twice to keep the order of its errors. Opening, checking, changing and flushing under one lock is what keeps two writers from losing each other's values, and I want that sequence to stay intact.

In `reset`, `SaveToFile` flushes by itself, and the stages are stored after it. Storing the stages first might save a file write, but it could also change the order in which keys enter the store, and I would have to check what `Settings` does with that order. I leave the sequence alone, since moving the configuration needs no such assumption.

Take an unforced `set` with the value `abc` for a key of kind `Int`. At present the command takes the lock, opens the file, loads the configuration, loads the game data and then fails with a message that the key holds a whole number, not 'abc'. Afterwards it loads the configuration first, takes the lock, opens the file, loads the game data and fails with the same message. With `--force` the same value skips the check today and loads no configuration. The `!force` condition on the new call keeps it that way.

The cost moves in some failing cases. An unforced `set` on an unreadable file now loads the configuration before it discovers the problem, where today it returns before reaching `refusal`. A `reset` that stops at its early checks on the existing file likewise does that work first. The result for the user is the same, and the extra time is spent without the lock, so I accept it. The comment in `reset` about the guide lists also has to say that they are already loaded, because the call no longer stands below it.

Tests should pin down behaviour rather than timing. A refused `set` should leave the file's bytes unchanged and print the same text, and an accepted one should store its value. A `reset` should still write the "help_info_%d_%d" keys, because those depend on the guide lists being present before `LoadGameData` and `SaveToFile`. An unreadable file should still produce the "refusing to write" message even when the key is also unknown, which shows that the order of the errors holds.

@@ -38,13 +38,20 @@
     return n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// Loads the game's configuration: the prices, and the guide steps that have keys. It uses no
+// player data, so `set` and `reset` call it before they take the folder's lock: a game that
+// saves at the same moment does not wait for the assets.
+void loadConfiguration(const cli::Invocation& inv) {
+    eng::FileUtils::S().setAssetRoot(cli::resolveAssetDir(inv));
+    G::G_loadConfig();
+}
+
 // Why the game could not read `value` under `key` ("" when it can): the key must be one the
-// game saves, and the value of its kind.
-std::string refusal(const cli::Invocation& inv, const std::string& key, const std::string& value) {
-    eng::FileUtils::S().setAssetRoot(cli::resolveAssetDir(inv));
-    G::G_loadConfig();  // the tools and guide steps that have keys
+// game saves, and the value of its kind. The configuration must be loaded and the settings
+// open.
+std::string refusal(const std::string& key, const std::string& value) {
     HPersistence& p = HPersistence::S();
-    p.LoadGameData();   // the stages
+    p.LoadGameData();  // the stages
     switch (p.keyKind(key)) {
         case HPersistence::KeyKind::Int:
             return isWholeNumber(value) ? "" : key + " holds a whole number, not '" + value + "'";
@@ -86,8 +93,11 @@
         bool force) {
     if (key.empty()) return cli::fail("save set needs a non-empty KEY");
     if (!eng::isValidUtf8(key)) return cli::fail("save set: KEY must be UTF-8 text");
+    // The check below needs the configuration; a forced value is not checked.
+    if (!force) loadConfiguration(inv);
     // Read, change and write under the folder's lock: another writer (the game, another
-    // tiddok-cli) waits, so neither loses the other's value.
+    // tiddok-cli) waits, so neither loses the other's value. Work that does not need the
+    // settings file belongs above this line.
     const std::string file = (fs::path(dir) / Settings::kFileName).string();
     Settings::FolderLock lock(file);
     Settings& s = Settings::S();
@@ -96,7 +106,7 @@
     if (s.fileState() == Settings::FileState::Unreadable)
         return cli::fail("refusing to write: " + unreadable(s) + "; nothing was changed (see 'save reset --yes')");
     if (!force) {
-        const std::string why = refusal(inv, key, value);
+        const std::string why = refusal(key, value);
         if (!why.empty()) return cli::fail("save set: " + why + "; nothing was changed (--force writes it as given)");
     }
     HPersistence::S().setStringForKey(key, value);
@@ -124,6 +134,7 @@
 // The new file is written before anything else changes: a kill at any moment leaves the old
 // file, the old file and its backup, or the new file and the backup.
 int reset(const cli::Invocation& inv, const std::string& dir) {
+    loadConfiguration(inv);  // before the lock, as in `set`
     const std::string file = (fs::path(dir) / Settings::kFileName).string();
     Settings::FolderLock lock(file);
     std::error_code ec;
@@ -136,12 +147,11 @@
         if (!keepBeside(file, backup, why))
             return cli::fail("cannot keep " + file + " as " + backup + ": " + why + "; nothing was changed");
     }
-    eng::FileUtils::S().setAssetRoot(cli::resolveAssetDir(inv));  // the configuration's prices
     Settings& s = Settings::S();
     s.open(dir);
     s.startFresh();  // every key reads as its default
-    // The guide lists give the full save its "help_info_%d_%d" keys, as at the game's start.
-    G::G_loadConfig();
+    // The guide lists, loaded with the configuration above, give the full save its
+    // "help_info_%d_%d" keys, as at the game's start.
     HPersistence& p = HPersistence::S();
     p.LoadGameData();
     p.SaveToFile();
